The check of every golden case's options against the job schema does avoidable work in its inner loops: it copies each case's file name and arguments, and converts the same option value again for each enum choice. It should avoid both, because the golden cases are meant to grow, and its verdicts and failure messages should stay the same.

The test builds a vector named `words` for each golden case, with `c.file` in front and a copy of every string in `c.args` behind it. This happens before the check that skips subcommands without a job definition, so skipped cases pay for the copy too. The file name is only needed for failure messages, and `c` already holds it. In `ValueFault`, `choice == value` compares a `Json` with a `std::string`. As far as I know, nlohmann has no direct comparison for that pair, so the string is converted to a temporary `Json`, with its own copy of the text, for every choice visited.

I read `c.args` directly and convert the value once before the enum loop. Comparing through `get_ref<const std::string&>()` would avoid even that one conversion, but it throws if an enum ever holds something other than text, whereas comparing two `Json` values simply gives false. A lookup set per property would need state kept between calls, which is too much for lists that are probably short.

The indices need care, because everything moves down by one: the subcommand is `c.args[0]` and the first option is `c.args[1]`. The guard `words.size() < 2` becomes `c.args.empty()`, which is the same condition. The bound `i + 1 < c.args.size()` with `i` starting at 1 visits the same pairs and still ignores an odd trailing word. The failure messages keep naming the case's file, now through `c.file`.

Take the arguments `db --db-number 100`. Today `words` holds four copied strings and the loop runs once, with `i` at 2. Afterwards nothing is copied up front and the loop runs once, with `i` at 1, on the same option and value. For a value that matches the third choice of an enum, the present loop builds three temporary `Json` values and the new one builds a single `Json`. The existing expectations, including the one that more than 30 cases are checked, already pin the behaviour, so I see no need for a new test.

@@ -103,8 +103,10 @@
     return "given twice, but takes one value";
   }
   if (one->contains("enum")) {
+    // Converted once here; comparing with the string would convert it again for every choice.
+    const Json wanted = value;
     for (const Json& choice : (*one)["enum"])
-      if (choice == value) return {};
+      if (choice == wanted) return {};
     return value + " is not one of " + (*one)["enum"].dump();
   }
   // A property with no enum accepts a value only when its type is "string".
@@ -114,24 +116,21 @@
 TEST(SchemaTest, JobSchemaTakesTheOptionsOfEveryGoldenCase) {
   int checked = 0;
   for (const GoldenCase& c : LoadGoldenCases()) {
-    // words[0] is the case's file and words[1] its subcommand; options and values then follow in
-    // pairs.
-    std::vector<std::string> words{c.file};
-    words.insert(words.end(), c.args.begin(), c.args.end());
+    // c.args[0] is the case's subcommand; options and values then follow in pairs.
     const Json& defs = JobSchema()["$defs"];
     // Cases whose subcommand has no job definition are skipped.
-    if (words.size() < 2 || !defs.contains(words[1])) continue;
-    const Json& properties = defs[words[1]]["properties"];
+    if (c.args.empty() || !defs.contains(c.args[0])) continue;
+    const Json& properties = defs[c.args[0]]["properties"];
     std::set<std::string> seen;
     // i + 1 < size makes sure each option has a value, so an odd trailing word is ignored.
     // substr(2) strips the leading "--".
-    for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
-      const std::string option = words[i].substr(2);
+    for (std::size_t i = 1; i + 1 < c.args.size(); i += 2) {
+      const std::string option = c.args[i].substr(2);
       if (option == "mnemonics") continue;  // the job's, not the run's
-      ASSERT_TRUE(properties.contains(option)) << words[0] << ": --" << option;
+      ASSERT_TRUE(properties.contains(option)) << c.file << ": --" << option;
       // seen.insert returns false for a second occurrence, which marks the option as repeated.
-      EXPECT_EQ(ValueFault(properties[option], words[i + 1], !seen.insert(option).second), "")
-          << words[0] << ": --" << option;
+      EXPECT_EQ(ValueFault(properties[option], c.args[i + 1], !seen.insert(option).second), "")
+          << c.file << ": --" << option;
     }
     ++checked;
   }
